When Kestrix is started twice in quick succession, for example by a double click on a launcher, the second start can find the lock taken before the first has begun to listen for show requests. The second start then gives up at once, its request and activation token are lost, and the window does not come to the front. A second start should give a window that is still starting about two seconds to become reachable. It should stop waiting early once the lock is gone, and still report failure if nobody ever listens.

The lock and the socket do not appear at the same moment. An instance takes the lock with `tryLock()` and starts listening only when `acceptShowRequests()` runs, which the main window code calls separately. Between those two calls the instance counts as running, but it cannot be asked for anything. How long that gap lasts depends on what the start-up code does in between, probably building services and the window, so it may well be long enough for a second launch to fall into it.

`askRunningToShow` handles that gap badly. It calls `connectToServer` once and then `waitForConnected(kWaitMs)`. The 1000 ms look like patience, but they only help while a connection attempt is pending. If the socket file does not exist, a `QLocalSocket` fails immediately with `ServerNotFoundError`, and `waitForConnected` has nothing left to wait for. The function returns false, and the token the launcher gave to this start is never written.

Take a first instance that gets the lock at 0 ms and listens at 400 ms, and a second start that asks at 100 ms with the token `abc`. Today the single attempt at 100 ms finds no socket and the answer is false, although the window would have been ready 300 ms later. With a retry every 50 ms, the attempts up to about 350 ms fail in the same way, and one at around 400 ms or shortly after connects. The function then goes on to write `abc` and a newline, exactly as it does for a window that was listening all along.

So the connection step should become a small loop with an overall limit. I put it in a free function, `connectToRunning`, in the anonymous namespace, because it needs only the socket, the path and the lock, and because the class declaration can then stay as it is. Raising `kWaitMs` would be the obvious one-line alternative, but it would not help: the failure comes immediately, however long the permitted wait is. Listening before taking the lock is no option either, since the socket belongs to whoever holds the lock.

Not every failure deserves another attempt. `ServerNotFoundError` means that there is no socket yet, and `ConnectionRefusedError` fits a socket file that a crashed instance left behind and that the new holder has not replaced yet. Both can clear up by themselves while the other instance starts. Any other error, such as denied access or a timeout on a pending connection, does not point to a window that is still starting, so the function returns false for those straight away, as it does now.

Waiting also makes sense only while there is somebody to wait for. If the first instance quits during its start, its lock file disappears, and further attempts are pointless. `QLockFile::getLockInfo` reads the lock file without trying to take it, which is what I need here: calling `tryLock()` from this function would turn a question into an acquisition, and the caller does not expect that. The check comes after a failed attempt, so a listening window is always reached without looking at the lock. A lock file left by a crash in the middle of the wait still reads as present, and in that case the time limit ends the loop.

For the limit I take 2000 ms, with 50 ms between attempts. That covers an ordinary start-up gap and is still bearable for a user who gets only a message in the end. The limit is checked between attempts, so the total can exceed 2000 ms by one pause and by one last attempt. `QThread::msleep` blocks the calling thread, but this function already blocks in `waitForConnected`, and the second start has probably not shown a window of its own at that point.

There is a cost for callers: when the lock is held and nobody listens, false now arrives after about two seconds instead of at once. This affects a window start while a command-line run holds the lock, since the command line takes the same lock and probably never listens. It also affects the case where `listen(path)` fails in the running window. The comment on that early return says that a second start only says that Kestrix runs, so it should now mention the wait as well.

The existing check that `askRunningToShow("token")` is false while nobody listens still holds, because the running instance keeps its lock and the loop ends at the limit. It only takes longer. The result for an instance that already listens does not change either, since the first attempt connects and the loop returns true without a pause.

A new test should pin down the late listener. One instance takes the lock, a second one asks from a worker thread, and the first calls `acceptShowRequests()` a few hundred milliseconds later and runs its event loop. The request must return true, and `showRequested` must carry the token. A second test can ask in a directory where nobody holds the lock and expect false well before the 2000 ms limit, which shows that the lock check ends the wait early.

@@ -1,9 +1,11 @@
 #include "base/platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
 
 namespace kestrix {
@@ -15,11 +17,50 @@
 // strings; anything longer or stranger is not passed on to the window system.
 constexpr qsizetype kLongestToken = 512;
 constexpr int kWaitMs = 1000;
+// An instance takes the lock first and listens only later in its start. A
+// second start gives it this long to get there, and tries again at this pace.
+constexpr int kStartingMs = 2000;
+constexpr int kRetryMs = 50;
 
 bool isPlainToken(const QByteArray &token)
 {
     return token.size() <= kLongestToken &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// True while the lock file is there. Only looks at it: unlike tryLock(), this
+// never takes the lock.
+bool isHeld(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// True when the last attempt to connect found no socket, or one that a crashed
+// instance left behind. Both pass once the new holder of the lock listens.
+bool nobodyListened(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance, and waits for one that is still starting.
+// Gives up early when the lock is gone: then there is nobody to wait for.
+bool connectToRunning(QLocalSocket &socket, const QString &path, const QLockFile &lock)
+{
+    const QDeadlineTimer deadline(kStartingMs);
+    for (;;) {
+        // Without a socket this fails at once, whatever the time allowed.
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kWaitMs))
+            return true;
+        if (!nobodyListened(socket) || !isHeld(lock) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace
@@ -58,7 +99,7 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path))
-        return; // a second start then only says that Kestrix runs
+        return; // a second start then waits in vain, and only says that Kestrix runs
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
 }
 
@@ -85,8 +126,7 @@
 bool SingleInstance::askRunningToShow(const QByteArray &activationToken)
 {
     QLocalSocket socket;
-    socket.connectToServer(QDir(m_dir).filePath(kSocketName));
-    if (!socket.waitForConnected(kWaitMs))
+    if (!connectToRunning(socket, QDir(m_dir).filePath(kSocketName), *m_lock))
         return false;
     socket.write((isPlainToken(activationToken) ? activationToken : QByteArray()) + '\n');
     // Waits for the running window's answer, so that what this start shows
